Several paired keys in the view input are handled by separate copies of one rule. Stepping the eraser size down and up searches the size list in two near-identical loops. The R, V and F7 display toggles repeat the same lines, and so do the Tab/right Shift and grave tool switches. A fix to one copy can easily miss its twin. State each of these rules once, and have the minus and equals keys decide their direction in one place. Key behaviour, eraser sizes, pen widths and return values must stay exactly as they are, and EraserSizeDown and EraserSizeUp must remain callable.

EraserSizeDown and EraserSizeUp both loop over kEraserSizes, compare each entry with the given size, return a neighbour when one matches, and otherwise return 9. The only real difference is the direction. Even so, each has its own way of stopping at the end of the list: the downward one tests for index 0, and the upward one takes a std::min against the last index. The comment about unlisted sizes sits in just one of them, although it describes both.

The same pattern shows up in keyAction. The cases for kR, kV and kF7 each check d, flip one member of DisplayOptions, call redraw and return true. The cases for Tab with right Shift and for the grave key both ask whether a particular tool is current while the point buffer is empty. If so, they choose its partner, and otherwise they choose that first tool. The grave case is easy to misread, because its first tool is the eraser, while in the Tab case it is the pen.

For the eraser sizes I want one helper in the anonymous namespace that takes the size and a signed step. It finds the size with std::find, returns 9 when the size is not in the list, and clamps the index plus the step to the valid range. EraserSizeDown and EraserSizeUp stay as one-line wrappers, because the tests call both by name and the header documents them. Since std::find and std::clamp come from the already included algorithm header, no new include is needed.

The clamp has to work on signed values. The index comes from a pointer difference and is cast to int, so stepping down from the first entry gives -1, which clamps to 0. Had I kept size_t for the index, 0 minus 1 would wrap to a huge number and the clamp would pick the last entry instead. That is why the upper limit is cast to int as well.

Some values make this concrete. For size 1 stepping down, the present code finds index 0 and returns 1. The helper computes -1, clamps it to 0 and also returns 1. For size 25 stepping up, the present code finds index 5 and returns entry 6, which is 31, and the helper gives the same result. Size 31 stepping up stays at 31 both ways, and an unlisted size such as 7 gives 9 in either direction both ways.

Within keyAction, a local lambda suits the toggles better than a new private method, since a method would need a declaration in the header and the lambda can use d and redraw directly. It takes a pointer to the member to flip. The null check on d stays inside it, and redraw is still called when d is null, exactly as the three cases do now. I leave the parameter type as auto, so the lambda simply follows whatever type the options are declared with.

The tool switches get a second lambda that takes the preferred tool and its alternative. It moves to the alternative only when the preferred tool is current and no points are buffered, and in every other case it chooses the preferred one. Tab passes kToolVectorPen and then kToolVectorEraser, while the grave key passes kToolRasterEraser and then kToolRasterPen. For example, with the vector pen current and two points buffered, Tab chooses the pen again before and after. With an empty buffer, it goes to the vector eraser. The result of choose is ignored and true is returned, as now. Left Shift toggles without looking at the point buffer, so I do not fold it into this rule.

The minus and equals case tests code against scan::kMinus twice: once to pick an eraser function and once to pick -2 or 2 for the pen. A single signed direction serves both, passed to the helper for the erasers and doubled for the pen width. A pen at width 9 on equals is clamped from 11 back to 9 under both versions, and a width of 3 on minus becomes 1. The final return false for other tools is unaffected by the direction.

I considered giving the left and right mouse button handlers the same treatment. They also come in pairs, but the order of setting the flag, calling the slot and closing the step matters there. Sharing them would need pointers to member functions, which hide that order more than they help. I leave them out.

Tests should pin down both ends of the size list, a middle size and an unlisted size in each direction. The existing checks on EraserSizeDown and EraserSizeUp probably cover most of that. For the keys, the useful cases are Tab and grave with an empty and a non-empty point buffer, each starting from either tool of its pair. A toggle key with a null display should still ask for a repaint and return true.

@@ -29,20 +29,22 @@
 namespace {
 // The eraser sizes the minus and equals keys step through, in order.
 constexpr int kEraserSizes[] = {1, 5, 9, 13, 17, 25, 31};
-}
-
-int EraserSizeDown(int size) {
-    for (size_t i = 0; i < std::size(kEraserSizes); ++i)
-        if (kEraserSizes[i] == size) return kEraserSizes[i == 0 ? 0 : i - 1];
+
+// The size `step` places further along the list (negative: back), stopping at its ends.
+int StepEraserSize(int size, int step) {
+    const int* found = std::find(std::begin(kEraserSizes), std::end(kEraserSizes), size);
     // A size not in the list becomes 9, in both directions.
-    return 9;
-}
-
-int EraserSizeUp(int size) {
-    for (size_t i = 0; i < std::size(kEraserSizes); ++i)
-        if (kEraserSizes[i] == size) return kEraserSizes[std::min(i + 1, std::size(kEraserSizes) - 1)];
-    return 9;
-}
+    if (found == std::end(kEraserSizes)) return 9;
+    // Signed, so a step back from the first entry is clamped and does not wrap.
+    const int index = static_cast<int>(found - std::begin(kEraserSizes));
+    const int last = static_cast<int>(std::size(kEraserSizes)) - 1;
+    return kEraserSizes[std::clamp(index + step, 0, last)];
+}
+}
+
+int EraserSizeDown(int size) { return StepEraserSize(size, -1); }
+
+int EraserSizeUp(int size) { return StepEraserSize(size, 1); }
 
 ViewInput::ViewInput(ToolContext& ctx, ToolSet& tools) : m_ctx(ctx), m_tools(tools) {}
 
@@ -176,19 +178,26 @@
     auto redraw = [&] {
         if (m_ctx.invalidate) m_ctx.invalidate();
     };
+    // Flips one display option, given as a pointer to member; the key is always used.
+    auto toggleOption = [&](auto option) {
+        if (d) d->*option = !(d->*option);
+        redraw();
+        return true;
+    };
+    // Leaves the preferred tool for the other one only when no points are buffered; in every
+    // other case the preferred tool is chosen.
+    auto switchTool = [&](int preferred, int other) {
+        const bool leave = m_tools.currentId() == preferred && m_ctx.store->pointBuffer().count() == 0;
+        m_tools.choose(leave ? other : preferred);
+        return true;
+    };
     switch (code) {
         case scan::kR:
-            if (d) d->showRaster = !d->showRaster;
-            redraw();
-            return true;
+            return toggleOption(&DisplayOptions::showRaster);
         case scan::kV:
-            if (d) d->showVectors = !d->showVectors;
-            redraw();
-            return true;
+            return toggleOption(&DisplayOptions::showVectors);
         case scan::kF7:
-            if (d) d->symbolized = !d->symbolized;
-            redraw();
-            return true;
+            return toggleOption(&DisplayOptions::symbolized);
         case scan::kHome:
             m_ctx.view->toggleWholeSheet();
             zoomed(true);
@@ -288,13 +297,8 @@
         }
         case scan::kTab:
         case scan::kRightShift:
-            // Tab or right Shift leaves the pen for the vector eraser only when no points are
-            // buffered; in every other case the pen is chosen.
-            if (m_tools.currentId() == kToolVectorPen && m_ctx.store->pointBuffer().count() == 0)
-                m_tools.choose(kToolVectorEraser);
-            else
-                m_tools.choose(kToolVectorPen);
-            return true;
+            // Switches between the vector pen and the vector eraser.
+            return switchTool(kToolVectorPen, kToolVectorEraser);
         case scan::kLeftShift:
             // Left Shift toggles between polygon trace and tidy crossings; from any other mode it
             // chooses polygon trace.
@@ -303,13 +307,14 @@
         case scan::kMinus:
         case scan::kEquals: {
             const int id = m_tools.currentId();
+            const int direction = code == scan::kMinus ? -1 : 1;
             // Both erasers share one size. The pen width moves by 2 within 1 to 9, e.g. 9 stays 9
             // on equals and 1 stays 1 on minus.
             if (id == kToolVectorEraser || id == kToolRasterEraser) {
-                eraserSize = code == scan::kMinus ? EraserSizeDown(eraserSize) : EraserSizeUp(eraserSize);
+                eraserSize = StepEraserSize(eraserSize, direction);
                 if (auto* e = dynamic_cast<VectorEraserTool*>(m_tools.tool(kToolVectorEraser))) e->eraserSize = eraserSize;
             } else if (id == kToolRasterPen) {
-                rasterPenWidth = std::clamp(rasterPenWidth + (code == scan::kMinus ? -2 : 2), 1, 9);
+                rasterPenWidth = std::clamp(rasterPenWidth + 2 * direction, 1, 9);
             } else {
                 return false;
             }
@@ -322,11 +327,7 @@
         }
         case scan::kGrave:
             // Switches between the raster eraser and the raster pen.
-            if (m_tools.currentId() == kToolRasterEraser && m_ctx.store->pointBuffer().count() == 0)
-                m_tools.choose(kToolRasterPen);
-            else
-                m_tools.choose(kToolRasterEraser);
-            return true;
+            return switchTool(kToolRasterEraser, kToolRasterPen);
         default:
             break;
     }
